An updating run with UPDATE_UI_REFERENCE can replace the stored panel picture with a bad one. The spot checks are meant to judge a picture that is about to be stored. However, a failed check does not stop the write, so a wrong rendering becomes the reference. A failed encode or an incomplete write also ruins the old PNG without saying why. An updating run should keep the stored picture when a spot check, the encoding or the write fails, and should report the reason. The spot checks should also cover the repeating checker, so that it is judged before storing.

The comment at the head of the file promises that the pixel checks stand on their own and "also judge a picture that is about to be stored". The code does not keep that promise. The spot checks around the dial are `EXPECT_EQ` calls, which record a failure and let the test continue. The block under `UPDATE_UI_REFERENCE` then runs without asking whether anything failed, so the checks judge the picture but their verdict has no effect on the write.

Take a rendering fault that leaves the pixel at (150, 70) in the background colour instead of the dial's. In the present code, `EXPECT_EQ(screen.At(150, 70), ToColor32(dial->color))` fails, and the updating run still encodes the screen and writes it over the PNG. The run is red, but the damage is done: the wrong picture is now the reference, and the pixel comparison will probably agree with it from then on. With the change, the same run stops at `ASSERT_FALSE(HasFailure())` and the file on disk is not opened for writing at all.

The write itself has a second weakness. `PngCodec::Encode` returns an empty vector and sets `error` when libpng fails, but the block never looks at either. In that case `bytes.size()` is 0, and constructing the `std::ofstream` has already truncated the existing PNG, so a zero-byte file is left behind. The stream is a temporary whose state is never read, so a full disk or a read-only folder goes unreported at the point where it happens. `ASSERT_TRUE(in)` only proves that some file can be opened, and an old or an empty one satisfies it.

For the first problem I use `HasFailure()` inside the updating branch. The other option is to turn every spot check into an `ASSERT_EQ`, but then an ordinary run would stop at the first wrong pixel and tell the reader less about what broke. `HasFailure()` covers fatal and non-fatal failures of the current test, so it needs no list of checks to maintain, and any probe added above it later takes part automatically. The `EXPECT` checks keep reporting as they do now.

For the second problem I move the storing into a helper, `StoreReference`, beside the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure carries the reason: the codec's text, the system's message for a folder or rename problem, or the path that could not be written. Folder creation uses the `std::error_code` overload, so that this failure is reported in the same way instead of as an exception.

Checking the stream after writing directly to the reference would report the fault but would not save the old picture, because opening the file truncates it. The helper therefore writes to a neighbouring file with `.partial` appended to its name, closes it, checks the stream, and only then renames it over the reference. The close has to come before the check, since buffered bytes may fail to reach the disk only at that point. When the write or the rename fails, the helper tries to remove the partial file. For a failed rename it saves the message first, because the removal reuses the same `error_code`.

A guard is only as good as the checks it relies on. Here they go from the dial straight to the half white sample, with no probe of the raw image between them. A checker with swapped texels or the wrong wrapping could therefore pass this stretch and be stored. I add six probes after the dial's.

The checker covers pixels 170 to 190 across and 70 to 90 up, and its texture coordinates run from 0 to 2, so each texel is 5 pixels wide. The centre of pixel 172 has the coordinate 0.25 and the centre of pixel 177 has 0.75, which select the first and the second texel. Pixel 182 has 1.25. `Texture` defaults to `TextureWrapMode::Repeat`, so that coordinate reads as 0.25 and the pixel at (182, 72) is white. Clamping or mirroring would read the second texel there and give green. The pixel at (172, 82) tests the same thing vertically. I expect exact colours because the texture is point filtered and the raw image is probably drawn untinted, as the panel is.

There is one consequence for whoever updates the picture. A deliberate change that alters a probed pixel now needs its spot check corrected before the new picture can be stored. I think that is the right order, because those expectations follow from the set-up and should not lag behind the PNG. The head comment should say so, since it is where the checks are described as the judge.

An ordinary run without the variable never enters the storing branch, so the only difference it sees is the six extra probes. A successful updating run still writes the same encoding without alpha to the same path, and `in` then opens the file just stored. The name `error` stays in the test for what follows, while the helper keeps its own string for the encoder.

@@ -1,9 +1,11 @@
 /*
  * Renders one frame with several kinds of UI drawing and checks it twice: first at chosen pixels
  * whose colours follow from the set-up, then pixel by pixel against a stored PNG. The pixel checks
- * come first and stand on their own, so they also judge a picture that is about to be stored.
- * Framed makes the panel's texture, and ReferencePath locates the PNG for writing and reading
- * alike.
+ * come first and stand on their own, so they also judge a picture that is about to be stored: an
+ * updating run keeps the old PNG when one of them fails. A deliberate change that moves a checked
+ * pixel therefore needs its check corrected first.
+ * Framed makes the panel's texture, ReferencePath locates the PNG for writing and reading alike,
+ * and StoreReference replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/render/color_bytes.h"
 #include "engine/render/png_codec.h"
@@ -41,6 +45,37 @@
       t->SetPixel32(x, y, (x < 2 || y < 2 || x >= size - 2 || y >= size - 2) ? border : centre);
   t->Apply();
   return t;
+}
+
+// Replaces the stored PNG with `screen`. The bytes go to a file beside it, which takes its place only
+// once it is complete, so a failure on the way leaves the old picture as it was.
+::testing::AssertionResult StoreReference(const ColorBuffer& screen) {
+  std::string error;
+  const auto bytes = PngCodec::Encode(screen, false, error);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "cannot encode the picture: " << error;
+
+  const std::filesystem::path path = ReferencePath();
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) return ::testing::AssertionFailure() << path.parent_path() << ": " << failed.message();
+
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the stream's state is final only after it.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, failed);
+    return ::testing::AssertionFailure() << "cannot write " << partial;
+  }
+  std::filesystem::rename(partial, path, failed);
+  if (failed) {
+    const std::string reason = failed.message();
+    std::filesystem::remove(partial, failed);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +136,15 @@
   EXPECT_EQ(screen.At(130, 50), ToColor32(dial->color));
   EXPECT_EQ(screen.At(130, 70), ToColor32(dial->color));
   EXPECT_EQ(screen.At(150, 70), ToColor32(dial->color));
+  // The checker covers 170..190 by 70..90 with two repeats of two texels each way, so a texel is 5
+  // pixels wide and the second repeat starts at x = 180 and y = 80.
+  EXPECT_EQ(screen.At(172, 72), white) << "the checker's texel (0, 0)";
+  EXPECT_EQ(screen.At(177, 72), green) << "the checker's texel (1, 0)";
+  EXPECT_EQ(screen.At(172, 77), green) << "the checker's texel (0, 1)";
+  EXPECT_EQ(screen.At(177, 77), white) << "the checker's texel (1, 1)";
+  // A clamped or mirrored texture would show green at both of these.
+  EXPECT_EQ(screen.At(182, 72), white) << "the checker repeats to the right";
+  EXPECT_EQ(screen.At(172, 82), white) << "the checker repeats upwards";
   const Color32 half = screen.At(150, 20);
   // The background's red of 0.1 is about 26 of 255, so the blend is near 140; the tolerance of 2
   // allows for rounding.
@@ -110,10 +154,9 @@
   // The picture is written before the comparison, so an updating run reads back what it has just
   // stored.
   if (std::getenv("UPDATE_UI_REFERENCE")) {
-    const auto bytes = PngCodec::Encode(screen, false, error);
-    std::filesystem::create_directories(ReferencePath().parent_path());
-    std::ofstream(ReferencePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+    // The checks above only record their failures, so they are asked here before anything is stored.
+    ASSERT_FALSE(HasFailure()) << "a check above failed; the stored picture is left as it was";
+    ASSERT_TRUE(StoreReference(screen));
   }
   std::ifstream in(ReferencePath(), std::ios::binary);
   ASSERT_TRUE(in) << ReferencePath();
